A spin cell can only be moved by one per step. Going from 10 to 200 therefore means holding an arrow through 190 repeats, or abandoning the arrows and typing the number.

Users should be able to move faster: while Shift is held, a step from either arrow, or from Alt+Up and Alt+Down, should move the number by ten. Alt+Shift+Up and Alt+Shift+Down move by one today, and that changes. The minimum, maximum, start value and wrap flag must still be respected. Stepping without Shift must give the same numbers as now.

The stepping rule lives in GXSpinLimits::Step, which takes the text and a direction and moves the number by exactly one, with ++lValue or --lValue. Spin writes whatever Step returns as plain decimal into the edit window. Nothing in that path knows about a larger amount, so the distance a user can cover depends only on how many times a step is triggered. For a wide range that is slow, and typing the number is the only shortcut.

The natural extension is a modifier key that makes a step longer. I choose Shift rather than Ctrl because of the keyboard path. SysKeyDown and the WM_SYSKEYDOWN branch of WindowProc handle Alt+Up and Alt+Down, and Windows delivers a key pressed with Ctrl and Alt together as WM_KEYDOWN, so a Ctrl variant would miss both places. With Alt and Shift held, the message is still WM_SYSKEYDOWN and wParam is still VK_UP or VK_DOWN, so both handlers already accept the combination.

That also means Alt+Shift+Up does something today: it steps by one, because neither handler looks at Shift. After the change it steps by ten. This is the one existing key combination whose result changes, and it is the result being asked for. The same applies to an arrow clicked with Shift held, provided that the click reaches the arrow.

The size of the step has to reach the calculation somehow. Spin takes only bUp, and changing its signature or adding a member would mean changing the class declaration, which this feature does not need. Calling Spin ten times would work for the keys, but each call sets the text, the modify flag and runs NotifyModified, so one key press would report ten changes. Reading the Shift state inside Spin with GetKeyState gives one calculation and one notification, and it serves the arrows and both key paths alike.

Reading the state at each step has a useful side effect. CGXArrowButton repeats its click while it is held down, and each repeat probably ends in OnChildButtonClicked and then in Spin. The user can therefore press Shift in the middle of a repeat to speed up and release it near the target. If the flags of the initial mouse press decided the size, it would be fixed for the whole repeat.

For the arithmetic I do not want a second copy of the limit rules. I move the body of Step into a file-local StepBy that takes the limits, the text, the direction and a count, and Step becomes a call to it with a count of 1. GXSpinLimits has public members, so a free function can read them. Step keeps its signature, which matters because EditCellKindsTest.cpp calls it directly on the limits read from a style and compares the result.

Wrapping needs a decision. With a minimum of 1, a maximum of 100 and wrap on, ten steps up from "97" could be counted through the wrap and end at 7. I prefer that a long step stops at the limit, so "97" gives 100, and only a step that starts at the limit wraps, so "100" gives 1. That follows from keeping the present order: the test against lMax comes first, then the addition, then the final clamp. It also means a fast repeat shows the user the end of the range before it starts over.

Concrete values make the difference clear. With limits 1 and 100, the text "42" stepped up gives 43 under the present lines whether Shift is held or not. Under the new lines it gives 43 without Shift and 52 with it. The text "97" gives 98 today; with Shift it becomes 107 inside StepBy, and the clamp returns 100. Stepping "5" down gives 4 today, while with Shift it reaches -5 and is clamped to 1.

Overflow is the part that must not be copied carelessly. The present guards, lValue < LONG_MAX and lValue > LONG_MIN, are enough for a move of one but not for a move of ten. The new conditions compare lValue with LONG_MAX - lCount and LONG_MIN + lCount before adding or subtracting, and otherwise set the extreme value. With a count of 1 this matches today: LONG_MAX - 1 still becomes LONG_MAX, and LONG_MAX stays where it is.

The remaining cases follow without special handling. Empty text with a start value still yields that start without any step, so Shift makes no difference there. Empty text without a start counts as 0, so a long step up gives 10 if no limit intervenes. A number outside the range is moved first and clamped afterwards: with limits 1 and 5, "9" stepped down gives 8 and then 5 today, and with Shift it gives -1 and then 1.

The comments on the two key handlers and on OnChildButtonClicked describe what a step does, so they should mention the longer one. One thing still has to be checked outside this code: the grid may treat a Shift-click as extending a selection before the control gets the mouse press. If it does, the click may never reach the arrow, although Alt+Shift+Up and pressing Shift during a repeat would not depend on that press.

Tests should keep the existing Step cases untouched, since they pin down the move by one. Because StepBy is local to the file, the long step is best tested through a spin cell with an edit window and the Shift state set: a plain move such as 42 to 52, a stop at the maximum from 97, a wrap from 100 to 1, and the start value for empty text. Values within ten of LONG_MAX and LONG_MIN, without limits, would cover the saturation. One further check should confirm that a long step sends a single change notification.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+// How far one step moves the number while Shift is held.
+const long kSpinLargeStep = 10;
+
+// The length of a step made now: the large one while Shift is down, else 1.
+long CurrentStepCount()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 ? kSpinLargeStep : 1;
+}
+
 // TRUE only for non-empty attribute text, so an attribute set to an empty string counts as absent.
 BOOL ReadAttributeText(const CGXStyle& style, WORD nId, CString& strText)
 {
@@ -50,33 +59,47 @@
     return limits;
 }
 
+namespace {
+// The value after one step of length lCount (at least 1) from a text. A step that would pass a
+// limit stops at it; only a step that starts at the limit (or beyond it) wraps. With min 1,
+// max 100 and wrap on, "97" stepped up by 10 gives 100, and "100" gives 1.
+long StepBy(const GXSpinLimits& limits, const CString& strText, BOOL bUp, long lCount)
+{
+    long lValue = 0;
+    if (strText.IsEmpty() && limits.bStart) {
+        lValue = limits.lStart;
+    } else {
+        lValue = std::atol(strText);
+        if (bUp) {
+            if (limits.bMax && lValue >= limits.lMax)
+                lValue = limits.bWrap && limits.bMin ? limits.lMin : limits.lMax;
+            else if (lValue <= LONG_MAX - lCount)
+                lValue += lCount;
+            else // saturates instead of overflowing
+                lValue = LONG_MAX;
+        } else {
+            if (limits.bMin && lValue <= limits.lMin)
+                lValue = limits.bWrap && limits.bMax ? limits.lMax : limits.lMin;
+            else if (lValue >= LONG_MIN + lCount)
+                lValue -= lCount;
+            else
+                lValue = LONG_MIN;
+        }
+    }
+    if (limits.bMin && lValue < limits.lMin)
+        lValue = limits.lMin;
+    if (limits.bMax && lValue > limits.lMax)
+        lValue = limits.lMax;
+    return lValue;
+}
+} // namespace
+
 // With min 1, max 5 and wrap on, "5" stepped up gives 1. Without wrap it stays 5. Empty text with
 // a start of 3 gives 3 without stepping. "9" stepped down gives 8, which the final clamp turns
 // into 5.
 long GXSpinLimits::Step(const CString& strText, BOOL bUp) const
 {
-    long lValue = 0;
-    if (strText.IsEmpty() && bStart) {
-        lValue = lStart;
-    } else {
-        lValue = std::atol(strText);
-        if (bUp) {
-            if (bMax && lValue >= lMax)
-                lValue = bWrap && bMin ? lMin : lMax;
-            else if (lValue < LONG_MAX) // saturates instead of overflowing
-                ++lValue;
-        } else {
-            if (bMin && lValue <= lMin)
-                lValue = bWrap && bMax ? lMax : lMin;
-            else if (lValue > LONG_MIN)
-                --lValue;
-        }
-    }
-    if (bMin && lValue < lMin)
-        lValue = lMin;
-    if (bMax && lValue > lMax)
-        lValue = lMax;
-    return lValue;
+    return StepBy(*this, strText, bUp, 1);
 }
 
 CGXSpinEdit::CGXSpinEdit(CGXGridCore* pGrid, UINT nID)
@@ -191,7 +214,8 @@
         CString strNew;
         // Surrounding spaces are trimmed first, then the stepped number is written as plain
         // decimal and selected in full.
-        strNew.Format("%ld", m_limits.Step(strText, bUp));
+        // Shift is read at each step, so it can be pressed or released while an arrow repeats.
+        strNew.Format("%ld", StepBy(m_limits, strText, bUp, CurrentStepCount()));
         SetWindowTextQuiet(strNew);
         SetModify(TRUE);
         NotifyModified();
@@ -207,8 +231,8 @@
 void CGXSpinEdit::OnChildButtonClicked(CGXChild* pChild)
 {
     if (pChild == m_pUp || pChild == m_pDown) {
-        // The up arrow steps up and the down arrow steps down; the base class then handles the
-        // click as well.
+        // The up arrow steps up and the down arrow steps down, by ten while Shift is held; the
+        // base class then handles the click as well.
         Spin(pChild == m_pUp);
         CGXEditControl::OnChildButtonClicked(pChild);
         return;
@@ -218,7 +242,7 @@
 
 BOOL CGXSpinEdit::SysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Alt+Up and Alt+Down step the inactive cell as the arrows do.
+    // Alt+Up and Alt+Down step the inactive cell as the arrows do, by ten with Shift held too.
     if ((nChar == VK_UP || nChar == VK_DOWN) && IsInit()) {
         // Limits are read before stepping, because no mouse press has loaded them.
         if (const CGXStyle* pStyle = LoadStyle())
@@ -231,7 +255,8 @@
 
 LRESULT CGXSpinEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // In the window, Alt+Up and Alt+Down step the number.
+    // In the window, Alt+Up and Alt+Down step the number, by ten with Shift held too (the
+    // message is then still WM_SYSKEYDOWN).
     if (message == WM_SYSKEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
         if (IsInit())
             if (const CGXStyle* pStyle = LoadStyle())
